The plain text of a help section loses the structure of its lists. A nested item starts at the left margin just like its parent, and a paragraph inside a list cannot be told from one that follows it. When an item contains a line break, its second line starts under the marker. In the plain text, nested items, text inside lists and continuation lines should be indented to line up under the text of the item they belong to, within a sensible limit for very deep nesting. Text outside lists and single-line top-level items should read as they do today.

sectionText flattens every block to the same left margin. It writes the marker and a space when there is a marker, then the characters of the runs, and turns each '\n' into "\r\n". The block's level is never consulted, although HelpDocument.h says that it holds the nesting depth of a list item or of text inside a list. So the information is in the document, and it gets lost only when the text is written.

Take three blocks: an item of level 1 with marker "3." and the text "Open\nthe file", an item of level 2 with marker "\u2022" and the text "Pick it", and a paragraph of level 1 with the text "Then wait". Today they come out as four lines that all start in column 0: "3. Open", "the file", "\u2022 Pick it" and "Then wait". Nothing shows that the bullet belongs to step 3, or that the last line still does. With the new code the first line is the same, and the other three each start with three spaces, because "3." plus a space is three characters wide.

The simplest approach would be a fixed number of spaces per level. I decide against it because markers differ in width. Two spaces fit under a bullet, but they fall short under "3." and further short under "10.". Instead, placeBlock remembers for each depth the column where the text of the latest item starts. A nested marker goes in the column of its parent's text, and unmarked text goes in the column of the item that contains it. Resizing the vector to the current depth drops the columns of deeper lists that have ended, so a later sublist does not inherit them.

The level field has two meanings, and this matters here. For a heading it is the rank from 1 to 6, so reading it as a depth would indent an h3 that follows a list. placeBlock therefore gives headings depth 0, which also forgets the list before them. In the other direction, a block that has a marker but a level of 0 is treated as depth 1, so its continuation lines still line up.

A section can begin in the middle of a list, since an anchor may stand in a nested item. The parents are then outside the range and their marker widths have not been seen. I could look back through the earlier blocks, but then an excerpt would open with an indentation that relates to nothing in it. I prefer to count unseen levels as zero width. A level 2 bullet that opens a range with the text "x" gives "\u2022 x" both today and with the new code, and its own children are indented relative to it.

Blank lines need some care. If the spaces were written straight after every "\r\n", an empty line in a preformatted block inside a list would become a line of trailing spaces. So indent holds the spaces that are still owed, and they are written only when a character or a marker actually follows. For an item with marker "3." and the text "a\n\nb", the middle line stays empty and "b" gets three spaces. A block with no text and no marker still yields a bare "\r\n".

Depth comes from the help file, so it has no natural bound. With uncapped indentation, a file of lists nested thousands deep would produce text that grows roughly with the square of the depth. kMaxIndent stops the columns at 32. With one-character bullets, the item at depth 17 is the first to start there, and deeper items start there too. Past that point, continuation lines sit under the marker and no longer under the text, which I accept for nesting that no reader can follow anyway.

For callers the signature is the same, but the returned string can now contain leading spaces. HelpWindow stores the result in m_text for the blocks that it displays, so whatever reads m_text gets the indented form. I still have to check that nothing there relies on character positions computed separately from the blocks. The existing expectation that a heading "A" and a paragraph "a1" give "A\r\na1\r\n" holds, because both have depth 0 when the paragraph is outside a list.

A test should pin down the three-block example above as an exact string, since it covers a continuation line, a nested item and the return to the outer item's text. Further cases worth having are a heading straight after a nested item, which must start in column 0, and a range that opens on a level 2 item. A blank line inside a list item should show no trailing spaces, and a list deeper than 17 levels should show no marker beyond column 32.

@@ -1,10 +1,14 @@
-// Finding a topic's blocks.
+// Finding a topic's blocks, and writing blocks as plain text with their lists indented.
 #include "programs/help/HelpSection.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The furthest column a line of a list is indented to. Items nested deeper all start there, which
+// keeps the text of an absurdly deep list from growing with the square of its depth.
+constexpr size_t kMaxIndent = 32;
 
 // True when both views have the same length and match unit by unit after folding A–Z to a–z; every
 // other unit, including non-ASCII letters, must match exactly.
@@ -15,6 +19,33 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The columns a block's lines start at: the first line (with its marker, if any) and the rest.
+struct LineColumns {
+    size_t first = 0;
+    size_t rest = 0;
+};
+
+// Places the next block of a section. textColumns holds, for each list depth open so far, the
+// column its latest item's text starts at; it is brought up to date for the blocks that follow.
+// Depths whose items were not seen, as when a section opens inside a list, add no width.
+LineColumns placeBlock(const HelpBlock& block, std::vector<size_t>& textColumns) {
+    // A heading's level is its rank, not a depth.
+    size_t depth =
+        block.kind == BlockKind::Heading ? 0 : static_cast<size_t>(std::max(block.level, 0));
+    if (!block.marker.empty())
+        depth = std::max<size_t>(depth, 1);
+    const size_t innermost = textColumns.empty() ? 0 : textColumns.back();
+    textColumns.resize(depth, innermost);
+    if (depth == 0)
+        return {};
+    if (block.marker.empty())
+        return {textColumns.back(), textColumns.back()};
+    // The marker stands under the text of the item one level up.
+    const size_t start = depth > 1 ? textColumns[depth - 2] : 0;
+    textColumns.back() = std::min(start + block.marker.size() + 1, kMaxIndent);
+    return {start, textColumns.back()};
 }
 
 }  // namespace
@@ -63,22 +94,35 @@
     return range;
 }
 
+// Nested items, text inside lists and the lines after a break are indented to stand under the text
+// of the item they belong to.
 std::u16string sectionText(const HelpDocument& document, const SectionRange& range) {
     std::u16string text;
+    std::vector<size_t> textColumns;
     // Stops at the document's last block even when the range's end is larger.
     for (size_t i = range.first; i < range.end && i < document.blocks.size(); ++i) {
         const HelpBlock& block = document.blocks[i];
         if (block.kind == BlockKind::Rule)
             continue;
-        if (!block.marker.empty())
+        const LineColumns columns = placeBlock(block, textColumns);
+        // Spaces still owed to the current line; an empty line never gets them.
+        size_t indent = columns.first;
+        if (!block.marker.empty()) {
+            text.append(indent, u' ');
             text += block.marker + u" ";
+            indent = 0;
+        }
         for (const HelpRun& run : block.runs) {
             // Line breaks inside a run become "\r\n", the same as block ends.
             for (char16_t c : run.text) {
-                if (c == u'\n')
+                if (c == u'\n') {
                     text += u"\r\n";
-                else
+                    indent = columns.rest;
+                } else {
+                    text.append(indent, u' ');
                     text.push_back(c);
+                    indent = 0;
+                }
             }
         }
         text += u"\r\n";
